The payment dialog for a sales document cleans up temporary states by hand. The kind box is told to hold back its change event and is later told to resume, so an exception in between leaves it silent, and a kind chosen afterwards no longer refills the number list. Each such block should end by itself however the code is left, and put back the state it found, including after UstawRodzaj. The number list's silencing and the fallback for a failed read should be equally plain to follow. Otherwise the dialog should behave as it does now.

The dialog holds back ValueChanged of cmbDokum in two functions, and both do it by hand. UstawRodzaj calls setBlockClick(true) at the top and setBlockClick(false) as its last statement. fillKinds stores BlockClick() in a local, switches the block on, calls DokumentyComboWypelnij and writes the stored value back. Each pair works only when control reaches its second half.

That second half can be missed. UstawRodzaj calls fillKinds when the list is empty, and fillKinds runs a query on the current database, which throws on a database error. The exception leaves UstawRodzaj before its last line, and cmbDokum stays blocked. fillKinds has the same weakness around DokumentyComboWypelnij, which probably looks up the names of the kinds and so could throw as well.

The consequence is quiet. OdczytDokumentu calls fillKinds inside a try block whose handler reports the error and carries on, so the dialog stays usable after such a failure. If the block is still on, a kind the user picks later raises no ValueChanged, RodzajZmiana does not run, and the number list keeps the documents of the previous kind. Nothing on the screen explains why.

RodzajZmiana already does the same sort of job properly for cmbNumer, with a QSignalBlocker. BlockClick is the control's own flag and not Qt's signal block, so QSignalBlocker cannot simply take its place on cmbDokum. It would silence every signal of the combo, including those that the control itself may listen to. What I want is a small counterpart for the flag: a local class, ClickBlocker, that remembers BlockClick() on construction, sets it to true, and restores the remembered value in its destructor.

I type its reference as controls::ChangeMarks, because that class declares both BlockClick and setBlockClick, and I include its header directly, since the file now names the class. Copying is deleted, because two blockers that restore the same flag at different times would defeat the purpose. The class belongs in the unnamed namespace: only this dialog's code uses it here, and the class declaration in the header needs no change.

Restoring the earlier state, rather than always switching the block off, is what makes nesting safe. UstawRodzaj calls fillKinds with the block already on and relies on it for the setValue that follows. The inner blocker finds true and leaves true, and the outer one then restores whatever it found. The present fillKinds does this with its local named blocked, and its comment explains why; the reason stays in the comment, while the mechanism moves into the class.

There is one difference that a caller could notice. When it returns normally, UstawRodzaj today always ends with the block off, even if somebody had switched it on before the call. With the blocker it ends with the state it found. For a dialog whose kind box is not blocked beforehand, which is the ordinary case, both give false. Ending a block that the caller had set was never this function's business, so I accept that difference and count it as part of the request.

Take UstawRodzaj("FVAT") on a fresh dialog whose query fails. Under the present lines BlockClick() goes from false to true, the exception passes through, and BlockClick() is still true afterwards. Under the new lines the destructor runs while the exception unwinds the function, and BlockClick() is false again. The caller receives the same exception either way. When the query succeeds, both versions select the FVAT kind, or add it as an entry if the list lacks it, without raising ValueChanged, and both end with false.

For the second path, suppose DokumentyComboWypelnij throws while OdczytDokumentu is filling an empty kind list. At present the flag goes from false to true and the handler reports the error with the flag still true. With the blocker, the flag is already false when the handler runs. The user sees the same report and the same empty document, but the next choice of a kind raises its event.

RodzajZmiana is correct today, but it depends on a bare pair of braces at the start of the function, and a three-line comment explains where the silence ends. I give that stretch a function of its own, listUnpaidNumbers, so that the blocker lasts exactly as long as the call. The clearing, the query and the skipFailure wrapper stay in the same order inside it. The kind is read from cmbDokum just before the call instead of inside the wrapper, and that makes no difference, because clearing cmbNumer does not touch cmbDokum.

It matters that the silence is over before setCurrentIndex(0), since that selection may emit editTextChanged and read the document. The function returns before that statement, so the order holds. With an empty list the selection is skipped, and the later direct call to OdczytDokumentu still reads on an empty number. The comment about that direct call remains true and stays as it is.

OdczytDokumentu has a milder form of the same habit. It declares an empty SalesPayment, assigns it inside the try block, and empties it again in the handler. If the read throws, the assignment never happens, so the handler clears a record that is already empty, and a reader has to work that out. I turn it into a const value initialised by a lambda that is called on the spot: the try branch returns the document, and the handler reports the error and returns an empty record. The error text, the condition for filling the kinds and the arguments of readSalesPayment stay the same.

I considered a try and catch inside UstawRodzaj and fillKinds that resets the flag and rethrows. It would close the gap, but it would repeat the cleanup on two paths in each function. A separate helper for reading the document would need the dialog's title, its boxes and fillKinds, so a lambda that captures this is the smaller step there.

A test should pin down that BlockClick() is false after UstawRodzaj succeeds, false after it throws because of a failing query, and still true if it was true before the call. It should also check that a kind chosen after such a failure still raises ValueChanged and refills cmbNumer. Calling RodzajZmiana directly should still list the unpaid numbers and show the first one, and a failed read should still leave the document's boxes empty after a single report. The last two checks pass today as well and guard the rearranged code.

@@ -10,6 +10,7 @@
 
 #include "connection/Connection.h"
 #include "framework/ComboPopulate.h"
+#include "platform/controls/ChangeMarks.h"
 #include "platform/controls/ListControls.h"
 #include "platform/controls/Named.h"
 #include "platform/controls/ValueBoxes.h"
@@ -39,6 +40,36 @@
 QLineEdit *textBox(const char *name, QWidget *parent)
 {
     return controls::named<QLineEdit>(name, parent);
+}
+
+// Holds back a control's ValueChanged while it lives and then puts back the state it found, so
+// blocks may nest. It is to BlockClick what QSignalBlocker is to the signals of an object, and it
+// ends the block on every way out of its scope, an exception included.
+class ClickBlocker {
+public:
+    explicit ClickBlocker(controls::ChangeMarks &control) : m_control(control), m_before(control.BlockClick())
+    {
+        m_control.setBlockClick(true);
+    }
+    ~ClickBlocker() { m_control.setBlockClick(m_before); }
+    ClickBlocker(const ClickBlocker &) = delete;
+    ClickBlocker &operator=(const ClickBlocker &) = delete;
+
+private:
+    controls::ChangeMarks &m_control;
+    const bool m_before;
+};
+
+// Replaces the list with the numbers of the register's documents of the kind that still have
+// something to pay. Clearing and filling the list would otherwise emit editTextChanged and read
+// documents while the list is half built, so the box is silent until this returns.
+void listUnpaidNumbers(QComboBox &numbers, qint32 indrsp, const QString &kind)
+{
+    const QSignalBlocker quiet(numbers);
+    numbers.clear();
+    shell::skipFailure([&] {
+        framework::ComboPopulate(connection::BaseCurrent(), numbers, unpaidNumbersSql(), QString(), {indrsp, kind});
+    });
 }
 
 } // namespace
@@ -103,7 +134,7 @@
 {
     // Without the block, setting the kind would count as the user's choice and run RodzajZmiana,
     // which clears the number and goes to the first unpaid document.
-    cmbDokum->setBlockClick(true);
+    const ClickBlocker quiet(*cmbDokum);
     if (cmbDokum->ListCount() == 0)
         fillKinds();
     cmbDokum->setValue(kind);
@@ -112,7 +143,6 @@
         cmbDokum->AddEntry(kind, kind);
         cmbDokum->setValue(kind);
     }
-    cmbDokum->setBlockClick(false);
 }
 
 void dokFAZAP::fillKinds()
@@ -123,27 +153,26 @@
         return;
     const QString kinds = row.value(0).toString();
     row.close();
-    // The earlier state is put back rather than plain false: UstawRodzaj calls this with the block
-    // already on and still needs it for the setValue that follows.
-    const bool blocked = cmbDokum->BlockClick();
-    cmbDokum->setBlockClick(true);
+    // UstawRodzaj calls this with the block already on and still needs it for the setValue that
+    // follows, which holds because the blocker puts back the state it found.
+    const ClickBlocker quiet(*cmbDokum);
     registers::DokumentyComboWypelnij(kinds, cmbDokum, QString(), false);
-    cmbDokum->setBlockClick(blocked);
 }
 
 void dokFAZAP::OdczytDokumentu()
 {
-    SalesPayment read;
-    try {
-        if (cmbDokum->Value().isNull())
-            fillKinds();
-        read = readSalesPayment(connection::BaseCurrent(), parIndrsp, cmbDokum->Value().toString(),
-                                cmbNumer->currentText(), today());
-    } catch (...) {
-        // Reported, and shown as a document that was not found rather than as the one before.
-        shell::ErrorReport(windowTitle() + QStringLiteral(":OdczytDokumentu"));
-        read = SalesPayment{};
-    }
+    const SalesPayment read = [this] {
+        try {
+            if (cmbDokum->Value().isNull())
+                fillKinds();
+            return readSalesPayment(connection::BaseCurrent(), parIndrsp, cmbDokum->Value().toString(),
+                                    cmbNumer->currentText(), today());
+        } catch (...) {
+            // Reported, and shown as a document that was not found rather than as the one before.
+            shell::ErrorReport(windowTitle() + QStringLiteral(":OdczytDokumentu"));
+            return SalesPayment{};
+        }
+    }();
     // The issue date, due text and payment form go in before showBoxes. If setting an amount there
     // raises ValueChanged, apply() gathers the boxes again and works out the delay from
     // txtTerplat, which must already belong to the new document.
@@ -156,17 +185,8 @@
 
 void dokFAZAP::RodzajZmiana()
 {
-    {
-        // Clearing and filling the list would otherwise emit editTextChanged and read documents
-        // while the list is half built. The block ends with this scope, before the first number is
-        // selected.
-        const QSignalBlocker quiet(cmbNumer);
-        cmbNumer->clear();
-        shell::skipFailure([&] {
-            framework::ComboPopulate(connection::BaseCurrent(), *cmbNumer, unpaidNumbersSql(), QString(),
-                                     {parIndrsp, cmbDokum->Value().toString()});
-        });
-    }
+    // The number box is silent only during this call, so selecting the first number below may emit.
+    listUnpaidNumbers(*cmbNumer, parIndrsp, cmbDokum->Value().toString());
     if (cmbNumer->count() > 0)
         cmbNumer->setCurrentIndex(0);
     // Called outright because the selection above may emit nothing: index 0 can already be current
